The print command can print the whole file, the conversations of one name, or a listing, but it cannot print what one actor owns. Someone who needs the pages for a single actor has to print everything and pick them out. Add an `--actor NAME` option that keeps the print to the conversations that this actor owns. It should work alone, with `--con` and with `--listing`. An actor that the file lacks, or a choice that matches no conversation, should be an error that says so. Without `--actor`, results stay as they are.

The only way to choose conversations today is `--con`. `PrintFile` converts `options.conName` with `FromUtf8`, walks `session.file.Conversations` and skips each conversation whose `conName` differs. Nothing in that loop looks at `NPCID`, which is the owner. The listing has no choice at all: `PrintListing` prints a line for every conversation that `ForEachConversation` hands it.

Owners already matter in the listing, because it prints a heading with the actor's name wherever `NPCID` changes. A reader therefore sees the file arranged by actor but cannot ask for one of those sections. The `--con` loop shows the same gap from the other side: it does not stop at the first match, so it prints every conversation of the name, whoever owns it.

Take a file with three conversations: Quarrel owned by actor 4, Guard; Quarrel owned by actor 7, Smith; and Farewell owned by actor 4. Today `--con Quarrel` prints both Quarrels, and no option separates them. With the new option, `--actor Guard` prints Quarrel and Farewell of actor 4, and `--actor Guard --con Quarrel` prints just the first Quarrel. `--con Quarrel` alone still prints both.

The smallest change would be a second condition in the `PrintFile` loop and a copy of it in the lambda of `PrintListing`. The two copies would have to agree on how an owner is matched, and the error for an empty result would be needed twice as well. I prefer one small class, `PrintSelection`, that is built from the options, answers whether it takes a conversation, and raises the error when nothing was found. Both paths then ask the same object.

For the owner I considered resolving the name to an ID once, with `FindTableItemByName`, and comparing that ID with `NPCID`. That function returns the first row of the exact name, and the actor table is keyed by ID, so nothing in its structure rules out two rows with the same name. Comparing one ID would silently drop the conversations of the second row. So `Takes` looks up the row of the conversation's owner and compares its `Name`.

That lookup uses `Find` on the table and not `GetTableItemName`. The latter raises RuntimeError 5 when a row is missing, and `NPCID` is -1 for a conversation without an owner. Such a conversation should simply not belong to the requested actor. It should not end the print of somebody else's pages. `Find` returns a null pointer in that case, and `Takes` then answers false.

`FindTableItemByName` is still useful for the other question, whether the actor exists at all. The constructor calls it and raises RuntimeError 5 with the text "there is no actor of the name" followed by the name. A misspelt actor is then told apart from an actor who exists but owns nothing. Because the selection is built first in `PrintFile`, this error comes before any audio names are generated and before anything is drawn there.

An actor who exists but owns nothing also has to be an error, in line with what `--con` does for a name without a match. `RequireAny` composes the message from the parts that were asked for. For `--actor Smith --con Farewell` in the example it says "there is no conversation of the name Farewell that the actor Smith owns". For `--con` alone the text and the number 5 are the same as today, so a script that reads them is not disturbed.

The case without any choice needs care, because `found` is also false for a file that holds no conversations. The present condition is `!all && !found`, so such a file prints without an error, and its listing does too. `RequireAny` returns early when both names are empty, which preserves this. An empty value for `--actor` counts as no restriction, just as an empty `conName` does.

The listing needs the filter ahead of its heading logic, not after it. The lambda remembers the last owner in `owner` and whether it is still at the start in `first`, and skipped conversations must not touch either. If the owners come in the order 4, 7, 4, the present code prints three headings. With `--actor Guard` the conversation of actor 7 returns early, `owner` stays 4, and one heading stands above both names.

`first` also tells whether anything was printed, since it becomes false with the first conversation that passes. `PrintListing` can therefore return `!first` and needs no further counter. `PrintFile` passes that to `RequireAny`. By then the listing has already begun its page, but the comment at the top of the file states that a throw before the commit leaves no PDF, so an error at this point is as safe as the existing one for `--con`.

Audio names need a decision. At present they are generated for the whole file when `conName` is empty, and a print by name keeps the stored ones. I keep that condition as it is, so `--actor` with `--audio-names` generates names for the whole file and then prints the actor's share. The pages then show the same names as a full print would. The cost is that `ExportConversations` can raise RuntimeError 5 for a missing actor row in a conversation that is not printed, which a full print would hit as well.

The parser side is one more option beside `--con`. It needs no exclusion: `--listing` and `--con` still refuse each other, while `--actor` goes with either. Names are compared exactly and in the file's code page, as conversation names already are, so "guard" does not find "Guard". The comment about the code page moves to the class with the comparison. The opening comment also has to mention the narrowing, and it should say that only the page options go into `ConversationDefaults`.

Tests should print the three-conversation example with `--actor Guard`, then with `--con Quarrel` added, and check which conversations reach the surface. A listing with owners 4, 7, 4 should give a single heading, provided that the tree really delivers that order, which still has to be checked. Further cases are an unknown actor, an actor without conversations, a conversation with owner -1 beside the chosen actor, and two actor rows of one name. An empty file without `--actor` should still print without an error.

@@ -1,7 +1,8 @@
 /*
  * Prints a conversation file into a PDF: the whole conversations, one conversation by name, or a
- * listing of names under their actors. The options go into the workspace's ConversationDefaults
- * before loading, where the pages read them. The PDF goes through an OutputFile. It takes its name
+ * listing of names under their actors. Any of these can be kept to the conversations that one
+ * actor owns. The options for the pages go into the workspace's ConversationDefaults before
+ * loading, where the pages read them. The PDF goes through an OutputFile. It takes its name
  * only after the surface has ended the document and Commit succeeds, so a throw before that leaves
  * no PDF.
  */
@@ -28,7 +29,8 @@
 struct PrintOptions {
   std::string in;
   std::string out;
-  std::string conName;
+  std::string conName;  ///< Empty for conversations of any name.
+  std::string actor;    ///< Empty for conversations of any owner.
   bool listing = false;
   bool noHeader = false;
   bool speechOnly = false;
@@ -49,6 +51,8 @@
   auto* list = command.add_flag("--listing", listing, "Print the names of the conversations alone");
   // The parser refuses --con together with --listing.
   command.add_option("--con", conName, "Print only the conversation of that name")->excludes(list);
+  // It goes with --con, as actors can have conversations of the same name, and with --listing.
+  command.add_option("--actor", actor, "Print only the conversations of that actor");
   command.add_flag("--no-header", noHeader, "Leave out the flags of each conversation");
   command.add_flag("--speech-only", speechOnly, "Print only speech, choices and comments");
   command.add_flag("--audio-names", audioNames, "Name the audio files of speech and choices");
@@ -71,14 +75,61 @@
   defaults.bConPageBreaks = pageBreaks;
 }
 
-void PrintListing(const Session& session, const std::string& path, PrintPages& pages) {
+/// The conversations that the options ask for: all of the open file, or those of a name, of an
+/// actor, or of both.
+class PrintSelection {
+ public:
+  /// RuntimeError 5 if the file has no actor of the name that is asked for.
+  explicit PrintSelection(const PrintOptions& options);
+
+  [[nodiscard]] bool Takes(const Conversation& con) const;
+  /// RuntimeError 5 if a name or an actor was asked for and no conversation was found.
+  void RequireAny(bool found) const;
+
+ private:
+  const PrintOptions& options_;
+  // Names are compared in the file's code page, not in UTF-8.
+  std::string conName_;
+  std::string actor_;
+};
+
+PrintSelection::PrintSelection(const PrintOptions& options)
+    : options_(options), conName_(FromUtf8(options.conName)), actor_(FromUtf8(options.actor)) {
+  if (!actor_.empty() && FindTableItemByName(kActorTable, actor_) == nullptr) {
+    throw RuntimeError(RuntimeError::kInvalidProcedureCall,
+                       "there is no actor of the name " + options.actor);
+  }
+}
+
+bool PrintSelection::Takes(const Conversation& con) const {
+  if (!conName_.empty() && con.conName != conName_) return false;
+  if (actor_.empty()) return true;
+  // The name of the owner's row is compared, not its ID, in case several rows bear the name. A
+  // conversation without an owner has no row.
+  const TableItem* owner = GetTable(kActorTable)->Find(con.NPCID);
+  return owner != nullptr && owner->Name == actor_;
+}
+
+void PrintSelection::RequireAny(bool found) const {
+  // A file without conversations is no error as long as nothing particular was asked for.
+  if (found || (conName_.empty() && actor_.empty())) return;
+  std::string detail = "there is no conversation";
+  if (!conName_.empty()) detail += " of the name " + options_.conName;
+  if (!actor_.empty()) detail += " that the actor " + options_.actor + " owns";
+  throw RuntimeError(RuntimeError::kInvalidProcedureCall, detail);
+}
+
+/// False if the file has none of the selected conversations.
+bool PrintListing(const Session& session, const PrintSelection& selection, const std::string& path,
+                  PrintPages& pages) {
   ConversationListing listing(pages, FromUtf8(GetFileOnly(path)));
   listing.Begin();
   std::int32_t owner = 0;
   bool first = true;
   session.ForEachConversation([&](const Conversation& con) {
-    // A heading stands before the first conversation and wherever the actor changes. Actors 4, 4,
-    // 7 give two headings, and an actor that comes back later gets another.
+    if (!selection.Takes(con)) return;
+    // Of the selected conversations, a heading stands before the first and wherever the actor
+    // changes. Actors 4, 4, 7 give two headings, and an actor that comes back later gets another.
     if (first || con.NPCID != owner) {
       listing.PrintListingSection(GetTableItemName(kActorTable, con.NPCID));
     }
@@ -86,32 +137,30 @@
     first = false;
     listing.PrintConversationName(con.conName);
   });
+  return !first;
 }
 
 void PrintFile(Session& session, const PrintOptions& options, PrintPages& pages) {
+  const PrintSelection selection(options);
   if (options.listing) {
-    PrintListing(session, options.in, pages);
+    const bool listed = PrintListing(session, selection, options.in, pages);
+    selection.RequireAny(listed);
     return;
   }
   // Names of their own are given out for all at once, as the editor does; one alone keeps its own.
-  const bool all = options.conName.empty();
-  if (options.audioNames && all) {
+  // The conversations of an actor get the names that they have in a print of the whole file.
+  if (options.audioNames && options.conName.empty()) {
     ExportConversations(session.file, nullptr, kGenerateAudio, false, session.Host());
   }
-  // The name is compared in the file's code page, not in UTF-8.
-  const std::string wanted = FromUtf8(options.conName);
   bool found = false;
   // Goes through the file's collection in its own order, not in the tree's order.
   for (const Conversation& con : session.file.Conversations) {
-    if (!all && con.conName != wanted) continue;
+    if (!selection.Takes(con)) continue;
     found = true;
     InPlace(con, [&] { con.PrintConversation(pages, !options.noHeader); });
   }
-  // A name that matched no conversation is an error, and the PDF is never committed.
-  if (!all && !found) {
-    throw RuntimeError(RuntimeError::kInvalidProcedureCall,
-                       "there is no conversation of the name " + options.conName);
-  }
+  // A selection that matched no conversation is an error, and the PDF is never committed.
+  selection.RequireAny(found);
 }
 
 void Print(const PrintOptions& options, const PdfMaker& makePdf) {
